A test can use only one CountAllocations scope at a time on a thread. If a helper opens its own scope while the test already holds one, the outer count goes back to zero, and counting stops when the inner scope ends. The outer scope can then report no allocations although some were made, so the test passes wrongly. Let scopes on one thread overlap, each counting what was allocated during its own lifetime. A lone scope must count as it does today. A fixed limit on open scopes is fine, provided that exceeding it stops the program.

The count lives in two thread-local variables, armed and allocations. The CountAllocations constructor sets allocations to 0 and armed to true, the destructor sets armed to false, and count() returns allocations. Nothing ties a value to a particular object, so two live scopes on one thread share a single number. The comment above the constructor admits this and forbids overlap, but no code enforces the rule.

The failure is quiet and goes in the bad direction. Suppose a test opens an outer scope, one allocation happens, and then a helper opens an inner scope, allocates nothing and returns. The inner constructor has reset allocations to 0 and its destructor has cleared armed, so outer.count() gives 0, although it should give 1. The class exists to show that the audio path allocates nothing, so a false 0 is the worst answer it can give.

The natural fix would be a data member in each object, but CountAllocations declares none, and I want to leave its header alone. Saving the old values in the constructor has the same problem, because the object has nowhere to keep them. A plain depth counter in place of armed would cure the early disarming, but count() still could not tell the inner scope's allocations from the outer's. So the state stays per thread and becomes a small table, where each entry holds the address of its owner and that owner's count. Two live objects of the same class always have different addresses, even when the class is empty, so the address is a safe key.

Both allocate and allocate_or_null raise the counter before calling heap_allocate, and that order has to stay so that a failed allocation is still counted. I replace the test of armed in both with a call to record_allocation, which adds one to every open entry. When no scope is open, its loop runs zero times, so open_scopes takes over the role of armed. The alternative is one running total with a starting value per scope, but separate counts are easier to read and the loop covers only a few entries.

The table must not grow through operator new, since that would re-enter the very functions that do the counting. I could take nodes from heap_allocate directly, but that adds a failure path and cleanup for very little gain. A fixed array of 8 entries is probably far more than any test needs. A ninth simultaneous scope calls std::abort, because a scope missing from the table would report 0 and bring back the false pass that this change is meant to remove. Throwing is less attractive, since a test could swallow the exception.

Scopes normally end in reverse order of construction, but one held in a std::optional can end before a scope that was opened later. The destructor therefore looks up its own entry and moves the later entries down by one, instead of just dropping the last. In the usual case there is nothing to move. The search runs from the newest entry backwards, which finds the usual one at once.

A scope still belongs to the thread that constructs it. Today count() called from another thread returns whatever that thread's allocations holds, which says nothing about the object. With the table there is no matching entry on the other thread, so count() returns 0 and the destructor does nothing there. The opening thread then keeps a stale entry, much as it stays armed today. If a new object later appears at the same address on that thread, the newest-first search still picks the new object's entry. I state the ownership rule in the comment rather than trying to support moving a scope between threads.

For a longer example, take an outer scope, one allocation, an inner scope, two allocations, the end of the inner scope and one more allocation. At present inner.count() is 2 before it ends, and outer.count() is also 2 at the end, because the first allocation was wiped out and the last was not counted. With the table, inner.count() is still 2 and outer.count() is 4. With a single scope the entry starts at 0 and rises by one per call, exactly as allocations does now.

A test should pin down that sequence, as well as an inner scope that allocates nothing while the outer one keeps its 1. It should also end two scopes in the order they were opened, and check that the survivor goes on counting. Such a test should call ::operator new and ::operator delete directly, because a compiler may remove a new expression whose result is unused. The comment at the top of the file speaks of arming one counter, so it needs rewording too.

@@ -1,27 +1,49 @@
 /*
  * Replaces the global operator new and delete so that a test can count the heap allocations made
  * on its own thread. The forms of new go through two helpers, one that throws and one that returns
- * null, which raise the thread's counter while it is armed and take memory from the test heap. The
- * forms of delete give it back to that same heap. A CountAllocations object arms the counter for
- * its lifetime.
+ * null, which add to the count of every scope open on the thread and take memory from the test
+ * heap. The forms of delete give it back to that same heap. A CountAllocations object is such a
+ * scope for its lifetime.
  */
 #include "allocation_counter.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "test_heap.h"
 
 namespace {
 
-// One pair per thread: allocations on other threads do not disturb the count, and no locking is
-// needed.
-thread_local bool armed = false;
-thread_local int allocations = 0;
+// A live CountAllocations object and the allocations made since it was constructed.
+struct Scope {
+  const zv::test::CountAllocations* owner;
+  int count;
+};
+
+// Fixed, because a table that grew through operator new would end up counting itself.
+constexpr int max_scopes = 8;
+
+// One table per thread: allocations on other threads do not disturb the counts, and no locking is
+// needed. The first open_scopes entries are in use, oldest first.
+thread_local Scope scopes[max_scopes] = {};
+thread_local int open_scopes = 0;
+
+void record_allocation() noexcept {
+  for (int i = 0; i < open_scopes; ++i) ++scopes[i].count;
+}
+
+// Searches from the newest entry; null if this thread did not open the scope.
+Scope* find_scope(const zv::test::CountAllocations* owner) noexcept {
+  for (int i = open_scopes - 1; i >= 0; --i) {
+    if (scopes[i].owner == owner) return &scopes[i];
+  }
+  return nullptr;
+}
 
 void* allocate(std::size_t size, std::size_t align) {
   // Counted before the attempt, so an allocation that fails is counted too.
-  if (armed) ++allocations;
+  record_allocation();
   void* p = zv::test::heap_allocate(size, align);
   // The plain forms of new may not return null; callers rely on the exception.
   if (!p) throw std::bad_alloc();
@@ -29,7 +51,7 @@
 }
 
 void* allocate_or_null(std::size_t size, std::size_t align) noexcept {
-  if (armed) ++allocations;
+  record_allocation();
   return zv::test::heap_allocate(size, align);
 }
 
@@ -37,14 +59,25 @@
 
 namespace zv::test {
 
-// The state belongs to the thread, not the object, so scopes on one thread must not overlap: an
-// inner one would reset the count and, on ending, disarm the outer.
+// Scopes on one thread may overlap, and each keeps its own count. The entry belongs to the thread
+// that constructs the object, so the object must be read and destroyed there too.
 CountAllocations::CountAllocations() {
-  allocations = 0;
-  armed = true;
+  // A scope without an entry would report 0 and let a test pass wrongly.
+  if (open_scopes == max_scopes) std::abort();
+  scopes[open_scopes] = {this, 0};
+  ++open_scopes;
 }
-CountAllocations::~CountAllocations() { armed = false; }
-int CountAllocations::count() const { return allocations; }
+CountAllocations::~CountAllocations() {
+  Scope* scope = find_scope(this);
+  if (!scope) return;
+  // Scopes need not end in reverse order, so close the gap this one leaves.
+  --open_scopes;
+  for (; scope != scopes + open_scopes; ++scope) *scope = scope[1];
+}
+int CountAllocations::count() const {
+  const Scope* scope = find_scope(this);
+  return scope ? scope->count : 0;
+}
 
 }  // namespace zv::test
 
